The input reader promises lines and words of any length, but its cost grows faster than its input. Looking for the end of a long line starts again from the line's first unread byte after every chunk that arrives. Splitting a line into words copies the whole remainder once per word. Bytes already consumed also stay in memory while part of a later line is waiting. Make the newline search, the word splitting and the buffer's size stay proportional to the input being handled, so that long move lists and polls during a search stay cheap. Results must not change.

The reader keeps its unread input in `buffer`, with `taken` counting the bytes already consumed, and `fill` brings in at most `READ_CHUNK`, that is 4096, bytes at a time. The interface promises lines and words of any length. Every result is correct today, but three places do much more work, or hold much more memory, than the input calls for.

The first place is the newline search. `line_ready` runs `memchr` from `taken` to the end of `buffer`, and when it finds nothing it calls `fill(false)` and starts again from `taken`. `words_left_on_line` has the same shape with `buffer.find('\n', taken)` and `fill(true)`. Bytes already known to hold no newline are therefore examined again after each chunk. `line_ready` also forgets its work between calls, which matters because the search's poll uses it: a half-sent line is scanned from its start on every poll.

Take a line of 1,048,576 bytes, newline included, that arrives in 256 full chunks while `line_ready` is looping. The present loop examines 4096 bytes, then 8192, and so on up to the full length, which makes 134,742,016 bytes in all. If the search remembers where it stopped, it examines each byte once, so the total is 1,048,576. Nobody types such a line, but the growth is quadratic, and nothing about the task requires that.

The second place is `words_of`. It calls `first_word` repeatedly with `rest` as both source and destination, and each call builds a new string from everything after the word. For "e2e4 e7e5 g1f3" the remainders are 10, 5 and 0 characters long, on top of the first copy of 14. For 400 words of four letters separated by single blanks, the remainders add up to 399,000 characters for a text of 1,999. The UCI code passes the rest of a command line to `words_of`, and a long game's move list is probably the longest line it ever sees.

The third place is the buffer's memory. `fill` resets `buffer` only when `taken == buffer.size()`. If a chunk ends in the middle of a line and the next bytes are fetched before that fragment is consumed, the condition is false and the consumed bytes stay in front. When chunk after chunk ends that way, `buffer` keeps every byte since the last time it was fully consumed, however little of it is still unread.

For the search I want one more position, `searched`, with a simple invariant: there is no newline between `taken` and `searched`. A helper, `find_newline`, starts at the larger of `searched` and `taken` and stores where it stopped, which is either the newline itself or the end of `buffer`. The maximum is needed because bytes can also be consumed one at a time through `input_char`, which can move `taken` past `searched`. Taking the maximum in one place is safer than making every consumer maintain the second position.

If the helper finds a newline, `searched` points at it, so asking again before the line is consumed costs a single comparison. With "ab" buffered, the search fails and `searched` becomes 2. When "c\nd" arrives, the next search begins at index 2 and finds the newline at index 3, whereas the present code begins at index 0 again. Once the line and its newline are consumed, `taken` is 4, the following search begins there, and it reports that "d" is still incomplete.

For memory, `fill` should discard the consumed prefix once it is at least as long as the unread remainder. Erasing on every call would be simpler, but it could move a long unread line for the sake of a few consumed bytes. With the half-way condition, each move shifts no more bytes than it discards, so the total cost of moving stays linear. The condition also covers the present case, because a fully consumed buffer has a remainder of 0. With "go\nuci" buffered and `taken` at 3, the present code keeps all six bytes, while the new code keeps "uci" and sets `taken` to 0.

Moving the bytes has a consequence that I have to respect: an index into `buffer` obtained before a call to `fill` may be wrong after it. `searched` must therefore be shifted by the same amount, or set to 0 if it lies behind `taken`. `words_left_on_line` is safe because it asks for the newline again after each successful `fill`. When `fill` fails at the end of input, the function gets no newline position and takes `buffer.size()` as the end only afterwards, so a move in that last call does no harm either. Both functions that replace the input have to reset `searched` too, since a stale position could hide a newline in the new text.

`read_line` should use the same search. It currently asks `input_char` for each byte and compares it with '\n', even when `line_ready` has just located that newline. Instead it can append everything before the newline in one piece, or everything buffered if there is no newline yet, and then call `fill(true)`. Consuming the fragment before waiting leaves the buffer fully consumed, so `fill` empties it and a long line is not held twice.

Two details of `read_line` need care. `line_done` describes the last byte consumed, so appending a non-empty piece without a newline must set it to false, while an empty piece must leave it alone. Otherwise a call at the end of input could set `line_done` to false although the last byte consumed ended its line. The newline itself still goes through `input_char`, so it is accounted for as before. The return value also stays the same: an empty line gives true, a last line without a newline gives true, and the end of input with nothing before it gives false.

For words, two small helpers that skip blanks and skip non-blanks within given bounds are enough for all three users. `first_word` keeps its contract, including the case where `rest` is the line itself, because the word is copied out before `rest` is assigned. `words_of` walks its text once and copies only the words. `words_left_on_line` only needs a number, so it can count in place instead of building a substring and a vector of strings. I considered returning views from `words_of`, but its callers hold a vector of `std::string`, and copying the words themselves is linear anyway.

The blank test remains `std::isspace` on an `unsigned char`, so a carriage return before the newline still separates words and does not count as one. With "a  b\r\nc" as the text and "a" already read, the present code cuts out " b\r" and counts one word; the new code counts one word between the same two positions. A word that was given back still adds one, and a finished line still returns before any search begins.

Tests should pin down results rather than speed. Useful cases are a line longer than 4096 bytes read whole, `line_ready` called twice before `read_line`, `words_left_on_line` between reads on a line that ends without a newline, and `first_word` with `rest` aliasing its argument. A new text set after a partly read one should also be covered, because it checks the reset of `searched`. Moving the unread bytes can only be exercised through standard input, since `fill` returns at once when `input_ended` is set, so that case needs a pipe whose writes end in the middle of a line.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 std::string pending_word;
 
@@ -15,6 +14,7 @@
 
 std::string buffer;          // bytes read and not yet taken
 std::size_t taken;           // bytes of buffer already taken
+std::size_t searched;        // no newline in buffer from taken up to here
 bool input_ended;            // nothing more will come after the buffer
 bool line_done = true;       // the last byte taken ended its line (none taken yet)
 
@@ -25,8 +25,11 @@
     if (!wait && !source_ready()) return false;
     // Whatever was printed is out before the program waits for an answer to it.
     if (wait) std::fflush(stdout);
-    if (taken == buffer.size()) {
-        buffer.clear();
+    // The bytes taken are dropped once they are no fewer than the rest, so
+    // that moving the rest never costs more than what it frees.
+    if (taken >= buffer.size() - taken) {
+        buffer.erase(0, taken);
+        searched = searched > taken ? searched - taken : 0;
         taken = 0;
     }
     char chunk[READ_CHUNK];
@@ -39,11 +42,42 @@
     return true;
 }
 
+// Where the next newline not yet taken is in the buffer, npos when none has
+// been read. No byte is searched again for it; fill may move the place.
+std::size_t find_newline() {
+    searched = std::min(buffer.find('\n', std::max(searched, taken)), buffer.size());
+    return searched < buffer.size() ? searched : std::string::npos;
+}
+
+// Takes the bytes before `end`, none of them a newline, and appends them to
+// `line`.
+void take_into(std::string& line, std::size_t end) {
+    if (end == taken) return;
+    line.append(buffer, taken, end - taken);
+    taken = end;
+    line_done = false;
+}
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first byte in [from, end) that belongs to a word; `end` when none does.
+std::size_t word_start(const std::string& text, std::size_t from, std::size_t end) {
+    while (from < end && is_blank(text[from])) from++;
+    return from;
+}
+
+// The first blank in [from, end); `end` when there is none.
+std::size_t word_end(const std::string& text, std::size_t from, std::size_t end) {
+    while (from < end && !is_blank(text[from])) from++;
+    return from;
+}
+
 }  // namespace
 
 void use_standard_input() {
     buffer.clear();
     taken = 0;
+    searched = 0;
     input_ended = false;
     line_done = true;
     pending_word.clear();
@@ -52,6 +86,7 @@
 void use_input_text(const std::string& text) {
     buffer = text;
     taken = 0;
+    searched = 0;
     input_ended = true;
     line_done = true;
     pending_word.clear();
@@ -66,33 +101,40 @@
 
 bool read_line(std::string& line) {
     line.clear();
-    int c = EOF;
-    while ((c = input_char()) != EOF && c != '\n') line.push_back(char(c));
-    return c != EOF || !line.empty();
+    std::size_t end;
+    while ((end = find_newline()) == std::string::npos) {
+        take_into(line, buffer.size());
+        if (!fill(true)) return !line.empty();
+    }
+    take_into(line, end);
+    input_char();   // the newline itself
+    return true;
 }
 
 bool line_ready() {
-    for (;;) {
-        if (std::memchr(buffer.data() + taken, '\n', buffer.size() - taken)) return true;
-        if (input_ended) return true;
+    while (find_newline() == std::string::npos) {
         if (!fill(false)) return input_ended;
     }
+    return true;
 }
 
 std::string first_word(const std::string& line, std::string* rest) {
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    const auto start = std::find_if_not(line.begin(), line.end(), blank);
-    const auto end = std::find_if(start, line.end(), blank);
-    std::string word(start, end);
-    *rest = std::string(end, line.end());   // last: rest may be the line itself
+    const std::size_t start = word_start(line, 0, line.size());
+    const std::size_t end = word_end(line, start, line.size());
+    std::string word = line.substr(start, end - start);
+    *rest = line.substr(end);   // last: rest may be the line itself
     return word;
 }
 
 std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> words;
-    std::string rest = text;
-    for (std::string w = first_word(rest, &rest); !w.empty(); w = first_word(rest, &rest)) words.push_back(w);
-    return words;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t start = word_start(text, end, text.size());
+        if (start == text.size()) return words;
+        end = word_end(text, start, text.size());
+        words.push_back(text.substr(start, end - start));
+    }
 }
 
 void unread_word(const std::string& word) { pending_word = word; }
@@ -100,13 +142,20 @@
 int words_left_on_line() {
     const int given_back = pending_word.empty() ? 0 : 1;
     if (line_done) return given_back;
-    // The rest of the line is waited for whole; fill appends while bytes are
-    // left untaken, so nothing of it is lost.
+    // The rest of the line is waited for whole; fill may move the bytes left
+    // untaken but keeps them all, so nothing of it is lost.
     std::size_t end;
-    while ((end = buffer.find('\n', taken)) == std::string::npos && fill(true)) {
+    while ((end = find_newline()) == std::string::npos && fill(true)) {
     }
     // Up to the newline, or to the end of input within the line.
-    return given_back + int(words_of(buffer.substr(taken, end - taken)).size());
+    if (end == std::string::npos) end = buffer.size();
+    int words = given_back;
+    std::size_t at = word_start(buffer, taken, end);
+    while (at < end) {
+        words++;
+        at = word_start(buffer, word_end(buffer, at, end), end);
+    }
+    return words;
 }
 
 int read_word(std::string& word) {
